The settings dialog tests check Cancel for one value only, the default record's font size. A dialog that wrote display mode, scale or the font size rule on Cancel, or when its window is closed, would still pass. The scripted field-defaults editor also always accepts, so a refused edit goes untested. Please cover these cases: edits to the visible controls on both tabs are stored by OK without disturbing other environment values, are dropped by Cancel and by closing the window, and reopening the editor starts from the last accepted record. The scale and font rule check should also start from values other than those it expects.

The dialog makes a simple promise: its pages work on copies, and the settings change only on OK. The tests hold it to that promise unevenly. The one place where Cancel is followed by a check on the settings looks at `m_defFieldAttr.nFontSize`, which must still be 11. Display mode, scale and the font size rule are not compared there, so a page that wrote straight through to `m_env` as soon as a control changed would go unnoticed.

The second weakness is in `SetUp`. The editor installed there increments `editorRuns`, sets `attr.nFontSize` to 20 and returns `true`. It can never answer as if the user had cancelled the inner dialog, although the editor's contract says that `false` means exactly that. The counter also says only that the editor ran, not which record it was handed.

The third weakness is smaller. `ScaleAndFontRuleAreStored` clicks `fontsize0`, but its opening lines do not fix a start value for either setting. If the factory value of `nNewFieldFontSize` is already 0, the expected 0 is there before the dialog opens, and the check proves nothing about storing. Setting the rule to 1 and the scale to 0 first makes both results depend on OK.

For the main cases I want the same set of edits run with different endings. If the OK test and the Cancel test each had their own list of clicks, a Cancel test could pass simply because one of its clicks missed. With a shared `EditVisibleControls`, the OK case proves that the edits reach the controls, and the Cancel case then proves that they are discarded. That is why I prefer one helper to a separate Cancel test per control.

The start values have to differ from everything the helper chooses, otherwise an unstored or wrongly stored value looks right. `SetStartValues` therefore uses display mode 0, scale 2, font rule 1 and a default font size of 11, while the helper chooses mode 1, scale 5 and rule 0, and the editor writes 20. Stating them in the fixture also frees these cases from whatever `SetDefaultSettings` picks for those four values.

For OK I build the expected `EnvSettings` from a copy of the start block with three members replaced, and compare the whole structure. `EnvSettings` has a defaulted `operator==`, so this costs nothing extra and also catches an OK that disturbs a margin, a colour or a bar state. With the start values above, the stored block must come out as mode 1, scale 5 and rule 0, with every other member equal to its earlier value, and the default record's font size must be 20.

For Cancel the environment block is compared with an untouched copy in the same way. `FieldAttrRec` is harder, because it has no comparison operator. Checking just `nFontSize` would repeat the present narrow check, and `memcmp` over the structure would also read padding bytes. `WriteFieldAttrRec` already serialises the record member by member with its pointer slots as zero, so comparing the bytes it writes covers the record's stored content. I wrap that in a small `RecordBytes` helper.

Closing the window deserves the same treatment as the Cancel button, since a user can leave the dialog either way, and `DoModal` promises `IDCANCEL` for anything but OK. I run both endings in one loop with a `SCOPED_TRACE` naming the current one, because the expectations are identical. There is one trap: `DialogScript` ends any dialog that a step leaves open as cancelled, so a dead Cancel button would still give `IDCANCEL`. The step therefore checks that the dialog is no longer visible before it returns.

The editor becomes scriptable through three fixture members. `editorSaw` records the font size handed over on each run, `editorFontSize` is what it writes, and `editorAccepts` is what it returns. The defaults of 20 and `true` keep the behaviour that tests built on this fixture get today. I replace `editorRuns` rather than keep it beside `editorSaw`, because the vector's length is the run count and its contents say more.

The existing expectation `editorRuns == 1` becomes a comparison of `editorSaw` with a vector holding a single 11. Nothing is loosened: one run is still required, and now the editor must also have been handed the stored font size. Under the present lines an editor that received an empty record would pass with a count of 1; under the new ones it would record 0 and fail.

The editor sequence needs a test of its own. The page keeps a working copy, and the button edits a copy of that copy, so three clicks in one dialog tell the possible mistakes apart. The first run sees 11, writes 20 and accepts. The second sees 20, writes 30 and refuses. The third must see 20 again, write 40 and accept, so `editorSaw` has to be 11, 20, 20.

Those numbers each exclude a specific fault. If the page let the editor work directly on its record, the third run would see 30. If the editor were always opened on the stored settings, the second run would see 11. I also check inside the step, before OK, that the stored font size is still 11, which catches an accepted inner dialog writing through early. After OK it must be 40, the last accepted value.

Changing the editor's answer between clicks means the step has to capture `this`. That is safe, because `Run` calls the step synchronously inside `DoModal` while the fixture is alive, and the editor lambda already captures the fixture in the same way. The cancel loop opens a fresh dialog for each ending, so its editor must see 11 both times. That also shows that an abandoned edit does not leak into the next dialog.

I stay with the object names the tests already click, plus the public structures. I do not click the button for the default record's size, because I would have to assume its name; starting from rule 1 and choosing `fontsize0` exercises the group well enough. Everything here should hold for the dialog as its header describes it, so only the tests need to change. The includes gain `<cstdint>` and `<vector>`, because the file now uses both directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using testsupport::Child;
 
@@ -25,9 +27,9 @@
     void SetUp() override {
         settings.SetDefaultSettings();
         CEnvSettingsDlg::SetFieldDefaultsEditor([this](QWidget *, FieldAttrRec &attr) {
-            ++editorRuns;
-            attr.nFontSize = 20;
-            return true;
+            editorSaw.push_back(attr.nFontSize);
+            attr.nFontSize = editorFontSize;
+            return editorAccepts;
         });
     }
     void TearDown() override { CEnvSettingsDlg::SetFieldDefaultsEditor({}); }
@@ -43,8 +45,20 @@
         return dlg.DoModal();
     }
 
+    // Start values that all differ from what EditVisibleControls chooses.
+    void SetStartValues() {
+        settings.m_env.nDisplayMode = 0;
+        settings.m_env.nDisplayScale = 2;
+        settings.m_env.nNewFieldFontSize = 1;
+        settings.m_defFieldAttr.nFontSize = 11;
+    }
+
     CVorlanSettings settings;
-    int editorRuns = 0;
+    // The scripted editor: the font size each run was handed, the one it writes, and whether it
+    // ends with OK.
+    std::vector<int32_t> editorSaw;
+    int32_t editorFontSize = 20;
+    bool editorAccepts = true;
 };
 
 // ClickButton silently does nothing when the name is unknown; the assertion turns a renamed
@@ -52,6 +66,23 @@
 void Click(QDialog &dlg, const char *name) {
     ASSERT_NE(Child(dlg, name), nullptr) << name;
     testsupport::ClickButton(dlg, name);
+}
+
+// Changes the visible controls of both tabs, runs the field-defaults editor once and leaves the
+// dialog open, so that the caller decides how it ends.
+void EditVisibleControls(QDialog &dlg) {
+    Click(dlg, "display1");
+    Child<QComboBox>(dlg, "scale")->setCurrentIndex(5);
+    Child<QTabWidget>(dlg, "tabs")->setCurrentIndex(1);
+    Click(dlg, "fontsize0");
+    Click(dlg, "defaults");
+}
+
+// The record as its file bytes, since FieldAttrRec has no comparison of its own.
+std::vector<uint8_t> RecordBytes(const FieldAttrRec &attr) {
+    platform::ByteWriter w;
+    WriteFieldAttrRec(w, attr);
+    return w.take();
 }
 
 TEST_F(SettingsDialogTest, BlackAndWhiteStoresOneAndReopeningShowsIt) {
@@ -88,6 +119,9 @@
 }
 
 TEST_F(SettingsDialogTest, ScaleAndFontRuleAreStored) {
+    // Neither is the value chosen below, so a choice that OK fails to store is caught.
+    settings.m_env.nDisplayScale = 0;
+    settings.m_env.nNewFieldFontSize = 1;
     Run([](QDialog &dlg) {
         Child<QComboBox>(dlg, "scale")->setCurrentIndex(4);
         // The second tab is brought up before its font size button is clicked.
@@ -121,7 +155,7 @@
               }),
               IDCANCEL);
     // The editor did run and accept, so the 11 that remains is owed to Cancel alone.
-    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(editorSaw, std::vector<int32_t>{11});
     EXPECT_EQ(settings.m_defFieldAttr.nFontSize, 11);
 
     Run([](QDialog &dlg) {
@@ -130,6 +164,66 @@
         Click(dlg, "ok");
     });
     EXPECT_EQ(settings.m_defFieldAttr.nFontSize, 20);
+}
+
+// This test and the next make the same edits; only the way the dialog ends differs.
+TEST_F(SettingsDialogTest, OkStoresTheVisibleChoicesAndNothingElse) {
+    SetStartValues();
+    EnvSettings expected = settings.m_env;
+    expected.nDisplayMode = 1;
+    expected.nDisplayScale = 5;
+    expected.nNewFieldFontSize = 0;
+    EXPECT_EQ(Run([](QDialog &dlg) {
+                  EditVisibleControls(dlg);
+                  Click(dlg, "ok");
+              }),
+              IDOK);
+    EXPECT_EQ(settings.m_env, expected);
+    EXPECT_EQ(settings.m_defFieldAttr.nFontSize, 20);
+}
+
+TEST_F(SettingsDialogTest, CancelAndClosingTheWindowStoreNothing) {
+    SetStartValues();
+    const EnvSettings envBefore = settings.m_env;
+    const std::vector<uint8_t> recordBefore = RecordBytes(settings.m_defFieldAttr);
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "cancel clicked");
+        EXPECT_EQ(Run([closeWindow](QDialog &dlg) {
+                      EditVisibleControls(dlg);
+                      if (closeWindow)
+                          dlg.close();
+                      else
+                          Click(dlg, "cancel");
+                      // Otherwise the script would end the dialog and hide a dead button.
+                      EXPECT_FALSE(dlg.isVisible());
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(settings.m_env, envBefore);
+        EXPECT_EQ(RecordBytes(settings.m_defFieldAttr), recordBefore);
+    }
+    // The second dialog starts from the settings again, not from the abandoned edit.
+    EXPECT_EQ(editorSaw, (std::vector<int32_t>{11, 11}));
+}
+
+TEST_F(SettingsDialogTest, EditorStartsFromTheLastAcceptedRecord) {
+    SetStartValues();
+    EXPECT_EQ(Run([this](QDialog &dlg) {
+                  Child<QTabWidget>(dlg, "tabs")->setCurrentIndex(1);
+                  Click(dlg, "defaults");
+                  // Refused: the 30 must not reach the page's copy.
+                  editorFontSize = 30;
+                  editorAccepts = false;
+                  Click(dlg, "defaults");
+                  editorFontSize = 40;
+                  editorAccepts = true;
+                  Click(dlg, "defaults");
+                  // Accepting in the editor alone stores nothing yet.
+                  EXPECT_EQ(settings.m_defFieldAttr.nFontSize, 11);
+                  Click(dlg, "ok");
+              }),
+              IDOK);
+    EXPECT_EQ(editorSaw, (std::vector<int32_t>{11, 20, 20}));
+    EXPECT_EQ(settings.m_defFieldAttr.nFontSize, 40);
 }
 
 TEST_F(SettingsDialogTest, DefaultsButtonIsOffWithoutAnEditor) {
